`kvr show` can only print a table of header fields, so a script that needs one value has to pick it out of that table, and must add `--all` if the field may be unset. I want `kvr show FILE REC --field N` to print just that field's value, set or not. It should fail clearly when the header has no such field, and refuse to be combined with `--all`.

Today `ShowOptions` carries the path, the record words and a single switch, `all`. The command therefore has two outputs: the usual selection of fields, or every field. The opening comment says that fields still holding what a fresh default header holds are left out unless `--all` is given. A script after one value must therefore search a table for its row, and a missing row may simply mean that the field is unset. Asking for the field by number removes both problems, because the caller gets one line holding the value or a failure.

I prefer a bare value to a table cut down to one row. A single row would still carry a title line, a number and a name to strip off. The value itself should read as it does in the table, so `PrintField` uses `IntValue` for integer fields and `Printable` for texts, and formats reals with `{}`. It picks the type of the field from `IntFields`, `RealFields` and `kTextFields`, so that it accepts the same numbers the table draws on and never tries a number with the wrong accessor. Once the record header is read, `RunShow` can branch straight away, because a single value needs no comparison with a fresh header.

The failures need some care. A number in none of the lists, or an integer or real field that the header does not offer, ends in an `Error` with exit code 2, since the request itself is wrong. A text field that is listed but cannot be read goes to `Fail` with the library's status. That gives exit code 1 and keeps the sentence off standard output, where a script could take it for the value. An empty text prints an empty line, which is right for a field that holds nothing. On both error paths the `KvrFile` object closes the file when it is destroyed, and on success `RunShow` calls `Close` as usual. I use 0 in `field` to mean that no single field was asked for, so the option has to refuse 0 and negative numbers. `CLI::PositiveNumber` does that during parsing, before the file is opened. Combining `--field` with `--all` makes no sense, so the two exclude each other.

For example, take a record whose field 66, the number of values, is 1024. With `--field 66`, the present command line is rejected, because only `--all` is declared as an option. With the new option the output is the single line `1024`. With `--field 999`, which is in none of the lists, the message is `--field: the header has no field 999` and the exit code is 2.

Tests should pin down one integer, one real and one text field, plus an unset field that prints without `--all`. They should also cover an unknown number, `--field 0`, and `--field` together with `--all`. The signature of `AddShowCommand` stays as it is, so `main` needs no change, and a call without `--field` skips the new branch.

@@ -2,6 +2,7 @@
 // number, with their names, and codes shown with what they mean.  Fields
 // that still hold what a fresh default header holds are unset and left
 // out, unless --all asks for every field.
+// kvr show FILE REC --field N: the value of field N alone, set or not.
 #include <fmt/format.h>
 
 #include <cstring>
@@ -162,7 +163,32 @@
   std::string path;
   std::vector<std::string> record;
   bool all = false;
+  int field = 0;  // the one field to print; 0 for the table
 };
+
+// Prints the value of one field alone, as the table shows it, set or not.
+void PrintField(const RecordHeader& h, int number) {
+  const auto listed = [number](const std::vector<Field>& fields) {
+    for (const Field& f : fields) {
+      if (f.number == number) return true;
+    }
+    return false;
+  };
+  int i = 0, status = 0;
+  float r = 0;
+  std::string text;
+  if (listed(IntFields()) && IntField(h, number, i)) {
+    fmt::print("{}\n", IntValue(h, number, i));
+  } else if (listed(RealFields()) && RealField(h, number, r)) {
+    fmt::print("{}\n", r);
+  } else if (listed(kTextFields)) {
+    // A failed read ends the command, so that its sentence is never taken for the value.
+    if (!TextField(h, number, text, status)) Fail(fmt::format("field {}", number), status);
+    fmt::print("{}\n", Printable(text));
+  } else {
+    throw Error(fmt::format("--field: the header has no field {}", number), 2);
+  }
+}
 
 int RunShow(const ShowOptions& o) {
   // Done before the file is opened, so a bad argument is reported whether or not the file can be
@@ -176,6 +202,11 @@
   KvrFile file = KvrFile::OpenFunctionFile(o.path);
   const DirectoryRow row = FindRecord(file, refs[0]);
   const RecordHeader h = ReadHeader(file, row);
+  if (o.field != 0) {
+    PrintField(h, o.field);
+    file.Close();
+    return 0;
+  }
   // The baseline for deciding what is unset. Comparing with a fresh header rather than with zero
   // matters for any field whose default is not zero.
   RecordHeader fresh;
@@ -248,7 +279,11 @@
   // A list, because one record may take up to three words; RunShow checks that they add up to a
   // single record.
   cmd->add_option("REC", o->record, kRecordHelp)->required();
-  cmd->add_flag("--all", o->all, "show every field, the unset ones too");
+  CLI::Option* all =
+      cmd->add_flag("--all", o->all, "show every field, the unset ones too");
+  cmd->add_option("--field", o->field, "print only the value of this field, set or not")
+      ->check(CLI::PositiveNumber)
+      ->excludes(all);
   // exit_status is captured by reference, so the caller's variable must outlive the parsing of the
   // command line.
   cmd->callback([o, &exit_status] { exit_status = RunShow(*o); });
